In the diagnostic text, a registered thread whose name merely begins with a digit, such as "3dVi", appears with an empty name, as if it had been registered without one. Bug reports then lose the one clue to which thread they concern. Such a name should appear as given. Names made up of digits alone should still come out empty, and unregistered threads should still read "Unknown".

The name part of the text is chosen in LDebugFormatXIString. It starts from "Unknown", and for a registered thread it becomes either an empty string or thread.shortName. The comment there gives the intent: a numbered name, from a thread registered without one, says nothing and can be left out. The condition does not match that intent, because it calls isdigit on shortName[0] only. One leading digit is enough for the whole name to be discarded.

That matters because the registry takes names from its callers. LDebugThreadDataStartThread keeps the first 4 characters of the given name, and falls back to the thread id modulo 10,000, written as four digits, when there is no name. LDebugThreadSetName also keeps the first 4 characters and then appends three digits of the thread id. A thread called "3dView" is therefore registered as "3dVi", or becomes something like "3dVi765" after a rename. Both forms begin with '3', so the present check turns both into "". The new check walks the whole string and stops at the 'd', so threadName becomes "3dVi" or "3dVi765". For "0042" the present check gives "", and so does the new one, since it meets digits up to the terminator.

I considered testing for exactly four digits, since that is the form of the generated name. That would change more than the problem calls for: a thread deliberately named "12", or one renamed to "1234765", comes out empty today and would suddenly be shown. Requiring digits throughout narrows the rule just enough to rescue names that carry at least one other character. A name such as "3" that is renamed to "3765" cannot be told from a generated number by its text, so it stays empty. Telling them apart would need an extra field in the snapshot, which is not worth it here.

I put the digit test in its own small function and the choice between the three outcomes in another, ThreadNameText, so that LDebugFormatXIString just asks for the name as it already asks FormatCommandText for the command. The returned pointer is either a string literal or thread.shortName, and the snapshot is the caller's, so it stays valid while the text is built. An empty shortName passes the digit loop without a single iteration and yields "", which is the same text the present code gives. The cast to unsigned char has to stay, because a name may hold bytes above 127 and isdigit must not receive a negative value.

The hang detector formats recorded snapshots through the same function, so its reports gain the fix too. A test should pass hand-built snapshots to LDebugFormatXIString: registered with "3dVi765", where the name must appear, registered with "0042", where it must be empty, and unregistered, where "Unknown" must remain. A name with a digit only in a later position, such as "work765", is worth keeping beside them, because it must come through whole both before and after.

@@ -73,6 +73,26 @@
     }
 }
 
+bool IsNumberedName(const char* name)
+{
+    // A thread registered without a name has digits alone, such as "0042". A given name may begin
+    // with a digit as well, such as "3dVi", so the first character does not settle it.
+    for (const char* c = name; *c; ++c) {
+        if (!isdigit(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// The result is a literal or points into the snapshot.
+const char* ThreadNameText(const LDebugThreadSnapshot& thread)
+{
+    if (!thread.registered)
+        return "Unknown";
+    // A numbered name says nothing, so it is left out.
+    return IsNumberedName(thread.shortName) ? "" : thread.shortName;
+}
+
 } // namespace
 
 const LDebugSystemFacts& LDebugGetSystemFacts()
@@ -90,11 +110,8 @@
     // The minor version is padded to two digits: "Linux", "x86_64", 6 and 1 give "Linuxx86_64601".
     snprintf(systemText, sizeof systemText, "%s%s%d%02d", system.name, system.machine, system.major, system.minor);
 
-    // A numbered name (a thread registered without one) says nothing.
-    const char* threadName = "Unknown";
     // An unregistered thread shows as "Unknown", one registered as "0042" as an empty name.
-    if (thread.registered)
-        threadName = isdigit(static_cast<unsigned char>(thread.shortName[0])) ? "" : thread.shortName;
+    const char* threadName = ThreadNameText(thread);
     char commandText[kCommandTextBytes];
     FormatCommandText(commandText, thread);
     char threadText[128];
